When a save only reached the files, the window asks after the next complete read whether to send those changes to the keyboard. The main window tests play a user who leaves that question for later, but not one who chooses to send or to discard. A regression in either answer could leave the keyboard without the user's brightness, or write a value the user had rejected, and these tests would still pass. Please cover both answers across a replug, and have the left-for-later case confirm that the window still counts the change as not on the keyboard.

The existing replug scenario queues exactly one answer, `MessageAnswer::Retry`, and that answer belongs to the read failure expected after the replug. Nothing is queued for the question that follows the complete read, so it gets the declining answer, which `decliningAnswer` gives as `Cancel` for `MessageButtons::SendDiscard`. The test then finds `slider(SliderId::Brightness)` at 20 while `deviceSnapshot()` equals the keyboard's image. That is the correct outcome for a question left open, but it exercises one of three possible answers.

The other two answers are the ones that act. By the contract of `SendDiscard`, `Yes` sends the changes and `No` drops them, while closing the box decides nothing. If the `Yes` branch stopped sending, or the `No` branch sent anyway, the existing scenario would not notice, because it takes neither branch. Both mistakes matter to a user: in the first the keyboard silently misses a saved setting, and in the second it receives a setting the user refused.

I want both cases to start from the same point: a save that went to the files only because the keyboard's state was unknown. A small fixture derived from `MainWindowTest` suits this, with the setup in `SetUp`. It writes a `keymap.bin` with brightness 7, puts a keyboard with brightness 33 on the bus, and lets `LossyBus` lose an answer during the first read. It then saves brightness 20 and requires `kSavedToFilesOnly` to appear once. Extending the existing scenario instead would mean answering the same question several ways in one long test, and a failure there would be harder to place.

The replug itself is four calls in a fixed order: empty the bus, signal the removal, put a new keyboard on the bus, signal the arrival. The new cases need the same sequence, so I move it into a `replugWith` helper on `MainWindowTest` that takes the new keyboard's brightness, and the existing scenario calls it with 12. The order and the arguments stay as they are, so that scenario still does the same thing.

Lifetime needs care. The lossy bus becomes a member of the derived fixture, and derived members are destroyed before the base's `dlg`. Without an explicit step the window would outlive the bus it uses, so `TearDown` resets `dlg` first. The second read needs no new value in the counter: `answersBeforeLoss` is a single shared counter, and once the first read has lost its answer it is negative, so the following answers pass.

With concrete values, the replugged keyboard holds 12 and the unsent save holds 20. Under the present lines the only outcome checked is the undecided one. With `Yes` queued, the new case expects the keyboard's image to reach 20 and `deviceSnapshot()` to equal that image. With `No` queued, the keyboard must stay at 12, its `writeSteps()` must be 0, and the working brightness must return to 12. The `writeSteps()` check is the sharper one, since it also catches a needless write that happens to leave 12 in place.

Both cases also expect `holdsChangesNotOnKeyboard()` to be false, because after either answer nothing of the user's is outstanding. The undecided scenario gets the opposite check, since there the brightness 20 is still waiting. Together the three answers then pin down what that function says about an unsent save. I do not check `keymap.bin` after a discard: it probably follows the window back to 12, but that would have to be confirmed first.

For waiting, I use the condition the existing scenario already relies on: the keyboard's state is known and the session is not busy. The state is unknown after the incomplete first read, so the wait cannot end before the second read arrives. When the answer is `Yes`, the save it starts should keep the session busy until the write has finished. Before looking at results, the helper also checks that the third question carries the `SendDiscard` buttons, so a scripted answer swallowed by some other prompt shows up as such.

@@ -93,6 +93,14 @@
     long questionsWith(const std::string& text) {
         const auto texts = prompts.messageTexts();
         return std::count(texts.begin(), texts.end(), text);
+    }
+    // Pulls the keyboard and plugs in one with this brightness; the read that follows the arrival
+    // is still to come.
+    void replugWith(std::uint8_t brightness) {
+        bus.replace(nullptr);
+        monitor.remove(kKestrixVendorId, kKestrixProductId);
+        bus.replace(keyboardWithBrightness(brightness));
+        monitor.arrive();
     }
     // Needs both handles; a link with only one of them open counts as neither open nor closed.
     bool channelsOpen() const {
@@ -373,10 +381,7 @@
     *lossy.answersBeforeLoss = 2;
     // Queued for the read failure expected after the replug, so that read is retried.
     prompts.messageAnswers.push_back(MessageAnswer::Retry);
-    bus.replace(nullptr);
-    monitor.remove(kKestrixVendorId, kKestrixProductId);
-    bus.replace(keyboardWithBrightness(12));
-    monitor.arrive();
+    replugWith(12);
     ASSERT_TRUE(testing::spinUntil(
         [this] { return dlg->commands().keyboardStateKnown() && !dlg->session().busy(); }));
     // The brightness saved meanwhile is laid over the fresh read and offered; left for later,
@@ -391,6 +396,7 @@
     EXPECT_EQ(dlg->deviceSnapshot(), bus.keyboard->image());
     EXPECT_EQ(keymapFileSettings(), expected);
     EXPECT_EQ(slider(SliderId::Brightness), 20);
+    EXPECT_TRUE(dlg->commands().holdsChangesNotOnKeyboard());
 
     // Once the state is known, a save reaches the keyboard.
     dlg->keys().workingSettings.lightBrightness = 25;
@@ -399,6 +405,50 @@
     EXPECT_EQ(bus.keyboard->image().lightBrightness, 25);
     // lossy is a local of this test, so the window must go before it.
     dlg.reset(); // before the bus it uses
+}
+
+// Starts from a brightness of 20 saved to the files only, because the first read was incomplete.
+class UnsentSaveTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        DeviceSettings fromFile = factorySettings();
+        fromFile.lightBrightness = 7;
+        resetAssignments(scratchAssignments);
+        ASSERT_TRUE(saveKeymapFile(data / "keymap.bin", fromFile, scratchAssignments).ok());
+        bus.keyboard = keyboardWithBrightness(33);
+        *lossy.answersBeforeLoss = 4; // only the first read loses an answer
+        start(&lossy);
+        ASSERT_TRUE(testing::spinUntil([this] { return !prompts.questions.empty(); }));
+        dlg->keys().workingSettings.lightBrightness = 20;
+        dlg->commands().save();
+        ASSERT_EQ(questionsWith(kSavedToFilesOnly), 1);
+    }
+    void TearDown() override { dlg.reset(); } // before the bus it uses
+    // Plugs in a keyboard with brightness 12 and answers the question about the unsent save.
+    void replugAndAnswer(MessageAnswer answer) {
+        prompts.messageAnswers.push_back(answer);
+        replugWith(12);
+        ASSERT_TRUE(testing::spinUntil(
+            [this] { return dlg->commands().keyboardStateKnown() && !dlg->session().busy(); }));
+        ASSERT_GE(prompts.questions.size(), 3u); // the failed read, the files-only save, this one
+        EXPECT_EQ(prompts.questions[2].buttons, MessageButtons::SendDiscard);
+    }
+    LossyBus lossy{bus};
+};
+
+TEST_F(UnsentSaveTest, SendingTheUnsentSaveBringsItToTheKeyboard) {
+    replugAndAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(bus.keyboard->image().lightBrightness, 20);
+    EXPECT_EQ(dlg->deviceSnapshot(), bus.keyboard->image());
+    EXPECT_FALSE(dlg->commands().holdsChangesNotOnKeyboard());
+}
+
+TEST_F(UnsentSaveTest, DiscardingTheUnsentSaveKeepsTheKeyboardsValue) {
+    replugAndAnswer(MessageAnswer::No);
+    EXPECT_EQ(bus.keyboard->writeSteps(), 0); // nothing was sent
+    EXPECT_EQ(bus.keyboard->image().lightBrightness, 12);
+    EXPECT_EQ(dlg->keys().workingSettings.lightBrightness, 12);
+    EXPECT_FALSE(dlg->commands().holdsChangesNotOnKeyboard());
 }
 
 // Removals that are not the keyboard's, even one without ids while the keyboard is still listed,
